When a day, time of day, moment, whole number, `--pupil` or `--now` text is refused, the message only repeats the expected form and quotes the text. The user is not told whether the month is out of range, the day is missing from that month, the hour is too high or a character is not a digit. Each of these refusals should keep its present wording and quoted text, then end with the first reason found, in Japanese, in full-width brackets. Which texts are accepted, and the values they give, must stay as they are.

The option parsers already know a good deal about a bad text at the moment they refuse it, and then they throw that knowledge away. `ParseDayOption` builds one `refused` failure up front and returns it from three different places: wrong shape, a field out of range, and a day that does not survive the round trip through `MakeDate` and `ToCivil`. The comment there even says that all three paths give the same words on purpose.

The other parsers behave in the same way. `ParseTimeOfDayOption` puts shape and range into a single condition. `ParseWholeNumberOption` gives one message for an empty text, a text that is too long, a stray character and a value outside `low` and `high`. `ParseMomentOption` calls the two half parsers, drops both of their messages and answers with its own.

A concrete case is `2023-02-29`. Today it gives `YYYY-MM-DD の形の正しい日付ではありません: 2023-02-29`, which is confusing because the text does have the form YYYY-MM-DD. What the user needs to hear is that February 2023 ends on the 28th. With the new lines the same message continues with `（2023 年 2 月の日は 01 から 28 までです）`.

The obvious small step is to give each `return refused` its own text. That fails at the layers above: a moment has to pass on the reason from one of its halves, and `--pupil` and `--now` replace the general wording with their own. If the reason were already glued to the general wording, those callers would have to cut it out of a finished sentence or print two sentences that both quote the text.

So I separate the two jobs. `ReadDay`, `ReadTimeOfDay`, `ReadMoment` and `ReadWholeNumber` give the value or a refusal whose message is the bare reason. One small template, `Explained`, turns that into the message for the user: the wording, a colon, the quoted text and the reason in brackets. The existing `Result` type carries the reason well enough, so I need no second outcome type and no output parameter.

The public parsers of these texts then become one call each, except `ParseNowOption`, which still looks up its option first, and all keep their names and signatures. The failure is still `kRefused`, because both the Read functions and `Explained` build it through the same helper, `Refused`. The old message stays intact at the start of the new one, so anything that looks for the present wording inside the message still finds it. A check that compares the complete refusal text would notice the addition; the hardening test that I know of for times looks only at `ok()`.

For the day I keep the order of the checks: shape, then year, then month, then the day itself. The first fault found is the one that is told, which is enough for a command line where the user corrects the text and runs it again. The day bounds and the round trip now share one reason, because saying that days run to 31 would be misleading for `2024-02-32`.

To name the last day of the month I count down from 31 until `DayExists` agrees. I could derive it from the date that `MakeDate` returns for an impossible day, but that would rest on exactly how it rolls over, while the present check only needs the result to be a different date. Every month has a 28th, so the loop takes at most three steps down, and it runs only once a refusal is certain. A small table of month lengths with a leap year rule would repeat knowledge that the date functions already have.

The moment needs the most care, since its structure changes. The present code refuses unless the first space is at index 10, and then splits at fixed positions. The new code splits at the first space wherever it is, and refuses at once only when there is none. This accepts nothing new, because `ReadDay` insists on exactly 10 characters before the space, so a space at any other index is refused there.

The gain is a useful reason for `2024-5-01 07:00:00`. Its space is at index 9, so today it gets only the general wording, while the new lines say that the month and the day are written with two digits. For `2024-05-01 24:00:00` the date passes and the reason comes from the hour: `時は 00 から 23 までです`. When both halves are wrong, the date's reason is given.

In the whole number parser I move the length check behind the digit check. Otherwise a long word would be refused for its length, although its real fault is that it is not a number. The limit of 12 characters still stands before `std::stoll`, so the conversion stays as safe as it is now. The set of accepted texts does not depend on the order of these two checks, since failing either one refuses.

With `--pupil` and the text `5001`, the present answer is `--pupil には 1 から 5000 までの生徒番号を指定してください: 5001`. The new one adds `（5000 より大きい数です）`. The hub command passes an empty string when the option was not given, and that case now ends with `（何も書かれていません）`, which reads correctly for an absent value as well as for an empty one. A lone `-` is told that it contains a character that is not a half-width digit, which is also true.

Some commands probably put their own words in place of the parser's message, and for those nothing visible changes until they choose to pass it on. I leave that to them. The comment at the top of the source also has to change, because it describes the `--pupil` and `--now` readers as replacing the general refusal and names `ParseMomentOption` as the place where the fraction is added to the date.

Tests should pin one message per reason for each parser, including `2024-02-30` with 29 as the last day and `2023-02-29` with 28. They should also check that each message still begins with the former wording. For moments I would add a text without a space, one with an early space and one with two spaces, all refused, next to a valid one whose value equals the day plus the fraction. For whole numbers, a 12-digit text within a wide range should still be accepted and a 13-digit one refused for its length.

@@ -2,8 +2,9 @@
  * Supplies the out-of-line members of CommandServices and the option parsers that the numora-data
  * commands share. Dates and times are checked digit by digit at fixed positions. A date becomes
  * MakeDate's double, and a time of day becomes a fraction of 86400 seconds, which
- * ParseMomentOption adds to the date. The --pupil, --now and --filter readers wrap the general
- * parsers and replace the general refusal with wording for that option. ShowRebuildOutcome sends a
+ * ReadMoment adds to the date. The Read functions refuse with the bare reason; the option parsers,
+ * --pupil and --now among them, put it in brackets after their own wording and the quoted text.
+ * The --filter reader lists the usable grades instead. ShowRebuildOutcome sends a
  * rebuild's notices or failure through ShowMessage and EndProgram, so its caller must read
  * endedWith afterwards.
  */
@@ -76,85 +77,130 @@
   return Failure{FailureKind::kRefused, std::move(message)};
 }
 
-}  // namespace
-
-Result<double> ParseDayOption(const std::string& text) {
-  // The message is built once so that all three refusal paths give the same words.
-  const Failure refused = Refused("YYYY-MM-DD の形の正しい日付ではありません: " + Quoted(text));
+// What a Read function gave, with the bare reason of a refusal made into the option's message: the
+// wording, the quoted text and the reason in brackets.
+template <typename T>
+Result<T> Explained(const Result<T>& read, const std::string& wording, const std::string& text) {
+  if (read) {
+    return read;
+  }
+  return Refused(wording + ": " + Quoted(text) + "（" + read.failure().message + "）");
+}
+
+// A day that does not exist in its month (2 月 30 日) comes back from MakeDate as another date.
+bool DayExists(int y, int m, int d) {
+  const CivilDate back = ToCivil(MakeDate(y, m, d));
+  return back.year == y && back.month == m && back.day == d;
+}
+
+// Each Read function gives the value, or a refusal whose message is the first reason found, alone.
+Result<double> ReadDay(const std::string& text) {
   int y = 0;
   int m = 0;
   int d = 0;
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, y) ||
       !Digits(text, 5, 2, m) || !Digits(text, 8, 2, d)) {
-    return refused;
+    return Refused("年は 4 けた、月と日は 2 けたの半角数字で書き、- で区切ります");
   }
   // The ranges are checked before MakeDate, e.g. "2024-13-01" stops here at month 13.
-  if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) {
-    return refused;
-  }
-  const double date = MakeDate(y, m, d);
-  // A day that does not exist in its month (2 月 30 日) comes back as another date.
-  const CivilDate back = ToCivil(date);
-  // All three fields must round-trip, so a day past its month's end is refused even though it
-  // passed the 1..31 check.
-  if (back.year != y || back.month != m || back.day != d) {
-    return refused;
-  }
-  return date;
-}
-
-Result<double> ParseTimeOfDayOption(const std::string& text) {
+  if (y < 1900 || y > 9999) {
+    return Refused("年は 1900 から 9999 までです");
+  }
+  if (m < 1 || m > 12) {
+    return Refused("月は 01 から 12 までです");
+  }
+  if (d < 1 || d > 31 || !DayExists(y, m, d)) {
+    // Every month has a 28th, so the search for its last day ends there at the latest.
+    int last = 31;
+    while (!DayExists(y, m, last)) {
+      --last;
+    }
+    return Refused(std::to_string(y) + " 年 " + std::to_string(m) + " 月の日は 01 から " +
+                   std::to_string(last) + " までです");
+  }
+  return MakeDate(y, m, d);
+}
+
+Result<double> ReadTimeOfDay(const std::string& text) {
   int h = 0;
   int mi = 0;
   int s = 0;
-  // The positions are fixed, so "7:05:00" fails on its size; hours run 00..23, minutes and seconds
-  // 00..59.
+  // The positions are fixed, so "7:05:00" fails on its size.
   if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !Digits(text, 0, 2, h) ||
-      !Digits(text, 3, 2, mi) || !Digits(text, 6, 2, s) || h > 23 || mi > 59 || s > 59) {
-    return Refused("HH:MM:SS の形の正しい時刻ではありません: " + Quoted(text));
+      !Digits(text, 3, 2, mi) || !Digits(text, 6, 2, s)) {
+    return Refused("時、分、秒はどれも 2 けたの半角数字で書き、: で区切ります");
+  }
+  if (h > 23) {
+    return Refused("時は 00 から 23 までです");
+  }
+  if (mi > 59 || s > 59) {
+    return Refused(std::string(mi > 59 ? "分" : "秒") + "は 00 から 59 までです");
   }
   // Gives a fraction of a day, e.g. 12:00:00 is 43200 / 86400 = 0.5 and 23:59:59 stays below 1.
   return (h * 3600.0 + mi * 60.0 + s) / 86400.0;
 }
 
-Result<double> ParseMomentOption(const std::string& text) {
-  const Failure refused =
-      Refused("\"YYYY-MM-DD HH:MM:SS\" の形の正しい日時ではありません: " + Quoted(text));
-  // find returns the first space, so an earlier space or no space at all (npos) refuses; on
-  // success the size is at least 11, which makes substr(11) valid.
-  if (text.find(' ') != 10) {
-    return refused;
-  }
-  const Result<double> day = ParseDayOption(text.substr(0, 10));
-  const Result<double> fraction = ParseTimeOfDayOption(text.substr(11));
-  // The failure messages from the two halves are dropped in favour of the message for the whole
-  // moment.
-  if (!day || !fraction) {
-    return refused;
+Result<double> ReadMoment(const std::string& text) {
+  // The text is split at its first space. ReadDay wants exactly 10 characters, so a space at any
+  // other index than 10 is refused there.
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) {
+    return Refused("日付のあとに半角の空白と時刻が必要です");
+  }
+  Result<double> day = ReadDay(text.substr(0, space));
+  if (!day) {
+    return day;
+  }
+  Result<double> fraction = ReadTimeOfDay(text.substr(space + 1));
+  if (!fraction) {
+    return fraction;
   }
   return day.value() + fraction.value();
 }
 
-Result<long long> ParseWholeNumberOption(const std::string& text, long long low, long long high) {
-  const Failure refused = Refused(std::to_string(low) + " から " + std::to_string(high) +
-                                  " までの整数ではありません: " + Quoted(text));
-  // At most 12 characters keeps the value's size below 10^12, so stoll cannot overflow.
-  if (text.empty() || text.size() > 12) {
-    return refused;
+Result<long long> ReadWholeNumber(const std::string& text, long long low, long long high) {
+  if (text.empty()) {
+    return Refused("何も書かれていません");
   }
   // Only a leading '-' is accepted, not '+'; first == size refuses a lone "-".
   const size_t first = text[0] == '-' ? 1 : 0;
   if (first == text.size() ||
       !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
                    [](char c) { return c >= '0' && c <= '9'; })) {
-    return refused;
+    return Refused("半角の数字ではない文字があります");
+  }
+  // At most 12 characters keeps the value's size below 10^12, so stoll cannot overflow.
+  if (text.size() > 12) {
+    return Refused("12 文字より長い数は使えません");
   }
   // Every character after the optional sign is a digit, so stoll reads the whole text.
   const long long value = std::stoll(text);
   if (value < low || value > high) {
-    return refused;
+    return Refused(value < low ? std::to_string(low) + " より小さい数です"
+                               : std::to_string(high) + " より大きい数です");
   }
   return value;
+}
+
+}  // namespace
+
+Result<double> ParseDayOption(const std::string& text) {
+  return Explained(ReadDay(text), "YYYY-MM-DD の形の正しい日付ではありません", text);
+}
+
+Result<double> ParseTimeOfDayOption(const std::string& text) {
+  return Explained(ReadTimeOfDay(text), "HH:MM:SS の形の正しい時刻ではありません", text);
+}
+
+Result<double> ParseMomentOption(const std::string& text) {
+  return Explained(ReadMoment(text),
+                   "\"YYYY-MM-DD HH:MM:SS\" の形の正しい日時ではありません", text);
+}
+
+Result<long long> ParseWholeNumberOption(const std::string& text, long long low, long long high) {
+  return Explained(
+      ReadWholeNumber(text, low, high),
+      std::to_string(low) + " から " + std::to_string(high) + " までの整数ではありません", text);
 }
 
 const std::string* OptionValue(const std::map<std::string, std::string>& options,
@@ -165,12 +211,8 @@
 }
 
 Result<long long> ParsePupilOption(const std::string& text) {
-  // Any failure from the general parser is replaced by a pupil-specific message.
-  Result<long long> pupil = ParseWholeNumberOption(text, 1, kPupilSlots - 1);
-  if (pupil) {
-    return pupil;
-  }
-  return Refused("--pupil には 1 から 5000 までの生徒番号を指定してください: " + Quoted(text));
+  return Explained(ReadWholeNumber(text, 1, kPupilSlots - 1),
+                   "--pupil には 1 から 5000 までの生徒番号を指定してください", text);
 }
 
 Result<double> ParseNowOption(const std::map<std::string, std::string>& options) {
@@ -179,12 +221,8 @@
     // Without --now the real present is used; the fixed clock is then built from this value.
     return SystemClock().Now();
   }
-  Result<double> now = ParseMomentOption(*text);
-  if (now) {
-    return now;
-  }
-  return Refused("--now は \"YYYY-MM-DD HH:MM:SS\" の形の正しい日時で指定してください: " +
-                 Quoted(*text));
+  return Explained(ReadMoment(*text),
+                   "--now は \"YYYY-MM-DD HH:MM:SS\" の形の正しい日時で指定してください", *text);
 }
 
 Result<std::string> ParseGradeFilterOption(const std::map<std::string, std::string>& options) {
